The shipped track test promises that each configuration's checkpoints lie near the racing line at the expected t, but it only checks that their t values increase. A checkpoint far off the road passes, a configuration without checkpoints passes, and the last child of the checkpoint holder is skipped without any check. A ride on such a track could not complete a lap. The test should fail when a checkpoint or the finish is out of reach of a car on the line, when no checkpoint precedes the finish, or when the finish is not on the start line.

The checkpoint part of `EveryConfigurationIsAValidRideConfiguration` takes the nearest t of every child of the checkpoint holder except the last and expects each to be greater than the one before. That is the only thing it verifies. The comment at the top of the test says that the checkpoints lie near the line at the expected t, and nothing in the loop measures how near they are. `GetNearestT` always returns some t, however far away the target is.

The loop condition hides two more gaps. With `i + 1 < cps->childCount()`, a holder with no children or with a single child never enters the body, so the test passes without having looked at a checkpoint. The last child is left out because it is meant to be the finish, whose t may come out near 0 or near 1 and would break the increasing order. That reason is sound, but nothing confirms that the skipped child really is the finish or where it stands.

For nearness I need a bound that I can justify. The spawn marker check uses 6 metres, but that number belongs to a grid slot on the road, and a checkpoint is a trigger box laid across the road. What matters is that a car on the racing line can touch the box. No point of a box is farther from its centre than half its diagonal, so if the line passes through the box, its nearest point must be within that distance. I therefore take the bound from the checkpoint's own `BoxCollider`, with its size passed through `TransformVector` so that a scaled object is measured in world metres. The four-argument `GetNearestT` already used for the marker gives the distance together with t, and with step 0.001 and no early stop it scans exactly as the one-argument form does, so the order check sees the same t values.

I considered testing that the line point lies inside the box in its local space. That is stricter, but it depends on how high the line runs relative to the bottom of the box and on how far the nearest sample falls from the box's middle plane. Either could fail a good track. Half the diagonal is looser, yet it still catches a checkpoint that is off the road.

Take a checkpoint whose box measures 12 by 4 by 2 metres and which stands 30 metres beside the line at t = 0.4, after one at t = 0.3. The present loop only compares 0.4 with 0.3 and passes. The new bound is half of about 12.8, so roughly 6.4 metres, and a distance of 30 fails. Likewise a holder whose only child is the finish runs zero iterations and passes today, while the new requirement of at least two children stops the test there.

The finish gets its own checks after the loop. The track layout puts it last and calls it `finish`, so I compare the name with `TrackLayout::kFinish`. The lap is closed, so a finish on the start line can come out on either side of the seam, and I accept a t below 0.05 or above 0.95. A finish at t = 0.5 goes unnoticed today and fails under this rule. The finish must also be in reach of the line, by the same measure as the checkpoints.

Since the measure serves both the loop and the finish, it belongs in one helper on the fixture that returns the t it found. A checkpoint without a box is reported there, and the size is then not read, so the remaining checkpoints are still examined. I also fetch the holder through `checkPointsTransform`, which returns null when there is no holder, so a missing holder becomes a plain assertion failure instead of a null dereference.

Each failure needs to say which checkpoint it concerns, including those raised inside the helper, so the object's name moves from the message of the order check into a `SCOPED_TRACE`. The comment at the top has to state what is now verified, and it should speak of spawn marker 0, the only marker whose position is checked. The shipped tracks should satisfy all of this if they follow their documented layout, and the test still has to be run against both of them to confirm it.

@@ -1,7 +1,8 @@
 // The shipped tracks through the ride's configuration component: every configuration the
 // dictionary names gives a valid configuration whose spline is the builder's control points, whose
-// lap closes, and on which the spawn markers (just before the start line) and the checkpoints lie
-// near the line at the expected t, and whose direction marker tells the arrows' direction.
+// lap closes; spawn marker 0 stands just before the start line, the line comes within reach of
+// every checkpoint's trigger box in driving order, the finish (the last of them) stands on the
+// start line, and the direction marker tells the arrows' direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,22 @@
 
 using eng::Vector3;
 
-class ShippedTrackTest : public testing::TrackFixture {};
+class ShippedTrackTest : public testing::TrackFixture {
+ protected:
+  /// The t of the spline point nearest to a checkpoint. Expects that point within reach of the
+  /// checkpoint's trigger box: a car on the racing line could not touch the box otherwise.
+  static float NearestTWithinReach(const BezierSplineNM& spline, const eng::Transform* checkPoint) {
+    float side = 0;
+    const float t = spline.GetNearestT(checkPoint->position(), side, 0.001f, false);
+    const auto* box = checkPoint->gameObject()->GetComponent<eng::BoxCollider>();
+    EXPECT_NE(box, nullptr);
+    if (box) {
+      // No point of a box is farther from its centre than half its diagonal.
+      EXPECT_LT(std::fabs(side), checkPoint->TransformVector(box->size()).magnitude() * 0.5f);
+    }
+    return t;
+  }
+};
 
 TEST_F(ShippedTrackTest, EveryConfigurationIsAValidRideConfiguration) {
   for (const testing::ShippedTrack& track : testing::kShippedTracks) {
@@ -50,14 +66,24 @@
       const float t = spline->GetNearestT(marker, side, 0.001f, false);
       EXPECT_GT(t, 0.9f);
       EXPECT_LT(std::fabs(side), 6.0f);  // the grid stands beside the line, within the road
-      // The checkpoints follow the line in driving order.
-      const eng::Transform* cps = config->checkPointsHolder->transform();
+      // The checkpoints follow the line in driving order, each within its reach.
+      const eng::Transform* cps = config->checkPointsTransform();
+      ASSERT_NE(cps, nullptr);
+      ASSERT_GE(cps->childCount(), 2);  // at least one checkpoint before the finish
       float last = 0;
       for (int i = 0; i + 1 < cps->childCount(); ++i) {
-        const float ct = spline->GetNearestT(cps->GetChild(i)->position());
-        EXPECT_GT(ct, last) << cps->GetChild(i)->gameObject()->name();
+        const eng::Transform* cp = cps->GetChild(i);
+        SCOPED_TRACE(cp->gameObject()->name());
+        const float ct = NearestTWithinReach(*spline, cp);
+        EXPECT_GT(ct, last);
         last = ct;
       }
+      // The last child is the finish, on the start line, where t = 1 meets t = 0.
+      const eng::Transform* finish = cps->GetChild(cps->childCount() - 1);
+      SCOPED_TRACE(finish->gameObject()->name());
+      EXPECT_EQ(finish->gameObject()->name(), TrackLayout::kFinish);
+      const float finishT = NearestTWithinReach(*spline, finish);
+      EXPECT_TRUE(finishT < 0.05f || finishT > 0.95f) << "finish at t = " << finishT;
       // The direction marker under "Custom" carries the arrows' direction of the configuration.
       auto* arrows = config->customHolder ? config->customHolder->GetComponentInChildren<ArrowsParamHolder>() : nullptr;
       ASSERT_NE(arrows, nullptr);
